The ticket checker acts on the host's messages as soon as its main window exists, even while the opening work is still running. Dropped entries, a saved file or a changed draw list arriving in that time are processed against a half-prepared page. None of these should touch the page before its set-up has finished. Entries dropped or files saved meanwhile must still be taken in, once for each kind, straight after set-up, with the usual error messages. A draw-list change needs no extra check, because one follows the opening anyway. Early messages are answered with 1.

The handlers for `WM_LOTTOLIST_CHANGED`, `WM_DROP_DATA` and `WM_FILE_SAVED` ask only one question before they act, namely whether `page_` is set. That pointer says that the page object exists, not that it is usable. The frame registers the handlers right after the main window is created, and only then calls `Prepare` and `Set_Up`. `Set_Up` itself runs after the window's handle has been given to the host, so the host can already address the page at that point.

Normally nothing gets in between, because posted messages wait for the event loop. `Paint_Pending` lets only layout and update requests through, so it is no way in either. However, the page's `Set_Up` does the first load of the entry files, and a problem there probably opens a message box. A modal box runs its own event loop, and that loop delivers whatever the host has posted, so a handler can run in the middle of `page_->Set_Up()`.

Take a `WM_DROP_DATA` that arrives while such a box is open. Under the present lines `page_` is not null, so the handler activates the window, paints and calls `Import_DragDrop_Entries` at once, although the display's rows and result columns may not be there yet. When the box closes, the rest of `Set_Up` carries on over whatever the import left behind. With the new lines `opened_` is still false, so the handler sets `dropWaiting_` and answers 1. When `page_->Set_Up()` returns, `opened_` becomes true and the import runs once on a finished page.

The draw-list change needs no flag of its own. The description sets `Posts_LottoList_Changed`, and the frame then posts `WM_LOTTOLIST_CHANGED` to the main window at the end of the opening. That message leads to a check on the present draw list, so an earlier one can be passed over without loss. Holding it as well would only run the same check twice, and a check can be long. Because this handler now relies on that setting, I want a comment beside it, so that nobody switches it off without seeing the consequence.

Saved files and dropped entries have no such follow-up, so they must be remembered. One flag for each is enough. A reload reads the files as they are at that moment, so two early `WM_FILE_SAVED` messages need one `File_Saved` call, where the present lines make two during set-up. Drops reach the page through the shared drag-drop record, which probably holds only the latest drop, so importing once per early message would risk adding the same entries twice.

The obvious alternative is to post the early messages to the page again after `Set_Up`. I decide against it because notifications in this program are posted with `wParam` 0 and forwarded by the host with `wParam` 1. A `WM_FILE_SAVED` posted again could therefore be taken for a new notification and sent round to every module. Calling the work directly keeps the catch-up inside this module. Registering the handlers later is not possible from here, since the frame decides when `Add_Handlers` runs.

Calling the work directly means that it has to be reachable from both the handlers and `Set_Up`, so the bodies move into two private functions, `importDrop` and `reloadFiles`. Each keeps its own try block and its present error text. This matters for `Set_Up`, because an exception from a late import must be reported as a drag-and-drop failure and not escape as a failure of the opening. The null test on `page_` is no longer needed in these paths, as `opened_` becomes true only after a call through `page_` has returned.

The order of the catch-up is deliberate: the reload comes first and the import second, so the dropped entries are added to the files as they stand after the reload. There is one more nested case. If the late reload fails, its error report may again let messages in, and a new `WM_DROP_DATA` would be imported directly because `opened_` is already true. For this reason each function clears its own flag before it starts, and `Set_Up` tests `dropWaiting_` only after the reload, so that drop is not imported a second time.

If `page_->Set_Up()` throws, `opened_` stays false and the three handlers leave the page alone. That seems right for a page that never became complete, and the frame probably abandons the opening in that case, which is still to be checked. Files dropped from the desktop come in through `Dropped_Files`, and I leave that path as it is: their names hang on a drop handle that probably lives only as long as the message, so a flag could not keep them.

A test should send each of the three messages to the main window between its creation and the end of `Set_Up`, and expect the answer 1 with no change to the page at that moment. After the opening, two early `WM_DROP_DATA` messages should have added the entries once, and an early `WM_FILE_SAVED` should have led to one reload. The same messages sent to an open module should act at once, as they do now, and `WM_LOTTOLIST_CHANGED` should still answer 0 when its check fails.

@@ -56,6 +56,8 @@
                {qov_cell::Track_Plugins_Menu, qov_kit::Access::Read_Only},
                {qov_cell::Track_DragDrop, qov_kit::Access::Read_Write},
                {qov_cell::QOV_Mem_Map_WinUDBase, qov_kit::Access::Read_Write}};
+    // The check this brings also stands in for draw-list changes that arrive during the opening,
+    // which the handler passes over.
     d.Posts_LottoList_Changed = true;
     d.Picture = &picture;
     d.Addon_Data = qov_kit::Picture_Export::Plain;
@@ -98,7 +100,18 @@
     // Prepare and Set_Up use page_ unchecked, so they rely on Create_Main_Window having run.
     void Prepare(qov_kit::Module_Frame&) override { page_->Prepare(); }
 
-    void Set_Up(qov_kit::Module_Frame&) override { page_->Set_Up(); }
+    // The handlers are in place before this runs, and a message box shown during the first load
+    // lets the host's messages in; what they asked for is made up for here.
+    void Set_Up(qov_kit::Module_Frame& Frame) override
+    {
+        page_->Set_Up();
+        opened_ = true;
+        // The files first, so that dropped entries are added to what the reload gives.
+        if (saveWaiting_)
+            reloadFiles(Frame);
+        if (dropWaiting_)
+            importDrop(Frame);
+    }
 
     void Add_Handlers(qov_kit::Module_Frame& Frame, qov_platform::MessageDispatcher& Dispatcher) override
     {
@@ -106,7 +119,8 @@
         // handlers; only this handler answers 0 after a failure, the other two always answer 1.
         Dispatcher.On(WM_LOTTOLIST_CHANGED, [this, &Frame](const qov_platform::MessageRecord&) -> qov_platform::LResult {
             try {
-                if (page_)
+                // Nothing is kept for later here: the frame posts this message itself after the opening.
+                if (opened_)
                     page_->LottoList_Changed();
             } catch (...) {
                 Frame.Report_Error(false, QStringLiteral("Error while Checking for Winning Entries."));
@@ -115,24 +129,17 @@
             return 1;
         });
         Dispatcher.On(WM_DROP_DATA, [this, &Frame](const qov_platform::MessageRecord&) -> qov_platform::LResult {
-            try {
-                if (page_) {
-                    page_->activateWindow();
-                    qov_platform::Paint_Pending();
-                    page_->Import_DragDrop_Entries();
-                }
-            } catch (...) {
-                Frame.Report_Error(false, QStringLiteral("Error while adding DragDrop Entries."));
-            }
+            if (opened_)
+                importDrop(Frame);
+            else
+                dropWaiting_ = true;
             return 1;
         });
         Dispatcher.On(WM_FILE_SAVED, [this, &Frame](const qov_platform::MessageRecord&) -> qov_platform::LResult {
-            try {
-                if (page_)
-                    page_->File_Saved();
-            } catch (...) {
-                Frame.Report_Error(false, QStringLiteral("Error while Re-Loading Q.O.V Files."));
-            }
+            if (opened_)
+                reloadFiles(Frame);
+            else
+                saveWaiting_ = true;
             return 1;
         });
     }
@@ -163,8 +170,35 @@
     }
 
 private:
+    // Both run only once the page is set up. Each clears its flag first, so that a message handled
+    // while an error report is open is not made up for a second time.
+    void importDrop(qov_kit::Module_Frame& Frame)
+    {
+        dropWaiting_ = false;
+        try {
+            page_->activateWindow();
+            qov_platform::Paint_Pending();
+            page_->Import_DragDrop_Entries();
+        } catch (...) {
+            Frame.Report_Error(false, QStringLiteral("Error while adding DragDrop Entries."));
+        }
+    }
+
+    void reloadFiles(qov_kit::Module_Frame& Frame)
+    {
+        saveWaiting_ = false;
+        try {
+            page_->File_Saved();
+        } catch (...) {
+            Frame.Report_Error(false, QStringLiteral("Error while Re-Loading Q.O.V Files."));
+        }
+    }
+
     TQOV_Prellis_Page* page_ = nullptr;     // the frame's main window
     TQOV_Datepick_Page* picker_ = nullptr;  // a companion window of the frame
+    bool opened_ = false;                   // the page's Set_Up is done
+    bool dropWaiting_ = false;              // WM_DROP_DATA came before that
+    bool saveWaiting_ = false;              // WM_FILE_SAVED came before that
 };
 
 std::unique_ptr<qov_kit::Module> make()
